The start-up code of App is hard to read and to change safely. makeFolders mixes the program folder, the writable folder and the private temporary folder in one body. The rule for which screen counts as the main window's is written out twice. The choice between a supplied platform piece and the program's own is repeated four times in the constructor. Main also spells out every state reset and table fill inline. Please restructure this so that each of these jobs stands on its own under a clear name. Start-up must behave exactly as today: same order, same folders, same settings, same trace lines.

The need here is structural. Start-up is a sequence in which order matters, and a reader should be able to check that order quickly. Today the sequence is buried under detail: Main assigns ten separate state fields in step 4 and then walks through steps 6 to 10 line by line, while makeFolders does three unrelated jobs in one body. Anyone who wants to change one rule has to read all the others first.

makeFolders is the clearest case. It first settles core.AppDir and strips slashes from its end. Then it decides whether core.WritableDir is that same folder or a lumivue folder under the generic data location. Finally it collects base folders from TEMP, TMPDIR and /tmp, removes stale private folders in each of them, and takes the first base where PrivateTempDir::create succeeds. Each job has its own inputs and its own result, but they share one scope and are separated only by comments.

The screen rule is a smaller problem with a higher risk. screenPixels takes the panel's screen when there is a panel that has one, and otherwise the primary screen. measureScreen states the same preference again through a local reference f to the panel. If one copy changes and the other does not, the size that screenPixels returns and the depth that measureScreen reads could come from two different screens. One function that accepts a possibly null panel serves both places.

In the constructor, the dialogs, the file system, the drives and the settings backend each follow the same pattern: take the piece from env_ when it is set, otherwise make the default class. A small template with the default class as its explicit argument says this once. The conversation factory stays as it is, because it is a std::function that gets copied, with a lambda as its default, so it does not fit a helper for std::unique_ptr.

The obvious alternative is to add private member functions to App, next to makeFolders and loadPanel. That would put several new declarations into a header that a large part of the program probably includes, for helpers that only this code needs. Free functions in anonymous namespaces keep the details local. They also show their dependencies in their signatures: the folder helpers take or return strings and a PrivateTempDir, and they cannot touch App at all.

The two helpers cut out of Main do need App, so they take a reference to it. This works without friendship because the state they write, such as busy, grid and view, is public, and the subsystems they call have public accessors: fileTypes(), susie(), panel() and settings(). Steps that need env_ or the private members stay in Main, so nothing has to be exposed to make the split possible.

Order is the main thing I have to preserve. In fillTablesAndSettings the built-in rows come first, because the comment on step 7 says that the plug-ins add their rows behind them. The 100 % zoom and the default keys come before GetRegster, presumably so that stored settings can override these defaults. The helper's comment says that the order counts, so nobody rearranges the calls for looks. Step 8 checks mnuMag100 through the panel, so the call must stay after loadPanel(), and it does.

The step numbers stay too. The class declaration says that the main window exists from step 5 of Main on, so renumbering would make that comment false. The call that replaces the inline steps is therefore labelled 6-10, the next step is still 11, and the single steps keep their own numbers inside the helper.

For the private folder I keep two separate loops. The present code removes stale folders in every base before it tries to create one anywhere. If I folded both actions into one loop with an early return, bases after the first successful one would no longer be cleaned. makePrivateTemp therefore cleans all bases first and only then returns the first folder it can make. When no base works it returns nullptr, which matches the state that the present loop leaves in tempDir_ after its last failed attempt.

An example with the folder inputs: let env_.appDir be "/opt/lumivue//". The present loop chops twice and core.AppDir becomes "/opt/lumivue"; programFolder runs the same loop on a local string and returns the same value. For "/" the size test stops the loop at once, so both forms give "/". If "/opt/lumivue" is writable, core.WritableDir is "/opt/lumivue" in both. If it is not, both use the generic data location followed by "/lumivue" and create that path.

An example for the base list: with TEMP set to "/tmp" and TMPDIR set to "/var/tmp", the present code collects "/tmp" and "/var/tmp" and does not append "/tmp" a second time, because the list already contains it. tempBases returns exactly these two entries in the same order. With TEMP unset and TMPDIR set to "/tmp", both give a list with the single entry "/tmp". The order matters because the first base where creation succeeds is the one used.

The fallback for core.TempDir remains core.AppDir when no private folder can be made. One could argue that core.WritableDir would be the better choice there, but that would change a result, and this work is meant to change none. Keeping that line as it stands also makes the comparison between old and new behaviour simple: every value written to core in makeFolders comes from the same expression as before.

Ownership needs a short check. The template moves out of the env_ member when it is set, which leaves that member null just as the present std::move does. In makePrivateTemp, the pointer declared in the if condition is a local variable, so returning it moves it without an explicit std::move. screenShowing may still return nullptr when there is no screen at all; screenPixels keeps its 1024 by 768 fallback, and measureScreen still gets a possibly null pointer, as today.

No new test is strictly required, since nothing observable should differ, but some checks are worth having around this code. Starting with a supplied appDir that ends in slashes should give core.AppDir without them. Starting with TEMP pointing at a fresh folder should put core.TempDir inside it. After Main, the zoom, keys and type rows should match what the settings and plug-ins produce now. The existing tests that run Main through a sandbox probably exercise most of this path already, and they should pass unchanged.

@@ -60,16 +60,35 @@
 
 namespace lv {
 
+namespace {
+
+// The platform piece that was handed in, or the program's own kind of it.
+template <class Own, class Piece>
+std::unique_ptr<Piece> givenOrOwn(std::unique_ptr<Piece> &given)
+{
+    return given ? std::move(given) : std::make_unique<Own>();
+}
+
+// The screen that shows `panel`; the primary one while there is no window or it has no screen.
+// Null when there is no screen at all.
+const QScreen *screenShowing(const FrmPanel *panel)
+{
+    const QScreen *screen = panel ? panel->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 AppEnvironment::AppEnvironment() = default;
 AppEnvironment::~AppEnvironment() = default;
 AppEnvironment::AppEnvironment(AppEnvironment &&) noexcept = default;
 
 App::App(AppEnvironment env) : env_(std::move(env))
 {
-    dialogs_ = env_.dialogs ? std::move(env_.dialogs) : std::make_unique<QtDialogs>();
-    fs_ = env_.fs ? std::move(env_.fs) : std::make_unique<FileSystem>();
-    drives_ = env_.drives ? std::move(env_.drives) : std::make_unique<Drives>();
-    settingsBackend_ = env_.settings ? std::move(env_.settings) : std::make_unique<QSettingsBackend>();
+    dialogs_ = givenOrOwn<QtDialogs>(env_.dialogs);
+    fs_ = givenOrOwn<FileSystem>(env_.fs);
+    drives_ = givenOrOwn<Drives>(env_.drives);
+    settingsBackend_ = givenOrOwn<QSettingsBackend>(env_.settings);
     GvLink::ConversationFactory conversation = env_.conversation ? env_.conversation
                                                                  : [] { return std::make_unique<LocalConversation>(); };
     traceLog_ = std::make_unique<TraceLog>(*this);
@@ -128,26 +147,36 @@
 {
     if (env_.screenSize.isValid())
         return env_.screenSize;
-    const QScreen *screen = panel_ && panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(panel_.get());
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
 void App::trace(const QString &line) { traceLog_->TraceLogLine(line); }
 
-void App::makeFolders()
-{
-    core.AppDir = env_.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : env_.appDir;
-    while (core.AppDir.size() > 1 && core.AppDir.endsWith(u'/'))
-        core.AppDir.chop(1);
-    // What the program writes beside itself goes elsewhere when its folder is read-only.
-    if (QFileInfo(core.AppDir).isWritable()) {
-        core.WritableDir = core.AppDir;
-    } else {
-        core.WritableDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumivue");
-        QDir().mkpath(core.WritableDir);
-    }
-    // A private folder (0700) for extracted members and temporary albums, never a shared name;
-    // the folders that killed or crashed copies left behind go first.
+namespace {
+
+// The folder that was handed in, or the program's own when it is "", without '/' at its end.
+QString programFolder(const QString &given)
+{
+    QString folder = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// What the program writes beside itself goes elsewhere when its folder is read-only.
+QString writableFolder(const QString &appDir)
+{
+    if (QFileInfo(appDir).isWritable())
+        return appDir;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumivue");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Where the private folder may be made, in the order of trying: $TEMP, $TMPDIR, /tmp.
+QStringList tempBases()
+{
     QStringList bases;
     for (const char *var : {"TEMP", "TMPDIR"}) {
         const QString base = QString::fromLocal8Bit(qgetenv(var));
@@ -156,13 +185,31 @@
     }
     if (!bases.contains(QStringLiteral("/tmp")))
         bases << QStringLiteral("/tmp");
+    return bases;
+}
+
+// A private folder (0700) for extracted members and temporary albums, never a shared name;
+// the folders that killed or crashed copies left behind go first, in all the bases.
+// Null when no base takes it.
+std::unique_ptr<PrivateTempDir> makePrivateTemp()
+{
+    const QStringList bases = tempBases();
     for (const QString &base : bases)
         PrivateTempDir::removeStale(base);
     for (const QString &base : bases) {
-        tempDir_ = PrivateTempDir::create(base);
-        if (tempDir_)
-            break;
+        if (auto dir = PrivateTempDir::create(base))
+            return dir;
     }
+    return nullptr;
+}
+
+} // namespace
+
+void App::makeFolders()
+{
+    core.AppDir = programFolder(env_.appDir);
+    core.WritableDir = writableFolder(core.AppDir);
+    tempDir_ = makePrivateTemp();
     core.TempDir = tempDir_ ? tempDir_->path() : core.AppDir;
 }
 
@@ -178,8 +225,7 @@
 
 void App::measureScreen()
 {
-    FrmPanel &f = *panel_;
-    const QScreen *screen = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(panel_.get());
     const QSize size = screenPixels();
     trace(QStringLiteral("FrmRead Position"));
     trace(QStringLiteral(" Position Screen.Height:") + QString::number(qint64(size.height()) * twips.perPixelY));
@@ -192,6 +238,45 @@
     core.ScreenColors = float(std::pow(std::pow(2.0, bpp), planes));
 }
 
+namespace {
+
+// Step 4 of App::Main.
+void clearStartState(App &app)
+{
+    app.busy = BusyFlags{};
+    app.grid = GridState{};
+    app.sheet = SheetState{};
+    app.view = ViewerState{};
+    app.list.DirCount = 0;
+    app.list.SelList = QVector<int>(1, 0);
+    app.list.PrevSelList = QVector<int>(1, 0);
+    app.player.CopyCount = 0;
+    app.player.OptionTab = 0;
+    app.cat.DriveIndex = 0;
+}
+
+// Steps 6 to 10 of App::Main. Their order counts, and the main window must exist.
+void fillTablesAndSettings(App &app)
+{
+    // 6. The built-in rows of the type table.
+    app.fileTypes().FillBuiltinRows();
+
+    // 7. The Susie plug-ins add their rows behind the built-in ones.
+    app.susie().LoadPlugins();
+
+    // 8. Zoom 100 %.
+    app.view.DispSize = 1;
+    app.panel().mnu(QStringLiteral("mnuMag100"))->setChecked(true);
+
+    // 9. Key names and default command keys.
+    keys::FillKeyTables(app.keys);
+
+    // 10. The settings.
+    app.settings().GetRegster();
+}
+
+} // namespace
+
 void App::Main(const QStringList &arguments)
 {
     // 1-2. Folders, the trace switch and the first trace line; Qt's own dialogs speak Japanese.
@@ -206,16 +291,7 @@
     trace(QStringLiteral("Lha Version:") + QString::number(core.LhaVersion / 100.0, 'f', 2));
 
     // 4. Start values of the state owned elsewhere.
-    busy = BusyFlags{};
-    grid = GridState{};
-    sheet = SheetState{};
-    view = ViewerState{};
-    list.DirCount = 0;
-    list.SelList = QVector<int>(1, 0);
-    list.PrevSelList = QVector<int>(1, 0);
-    player.CopyCount = 0;
-    player.OptionTab = 0;
-    cat.DriveIndex = 0;
+    clearStartState(*this);
 
     // 5. The main window and the screen's twips per pixel.
     twips = env_.fixedTwips > 0 ? Twips{env_.fixedTwips, env_.fixedTwips} : Twips::forScreen(QGuiApplication::primaryScreen());
@@ -223,21 +299,8 @@
     core.PixelTwipsX = twips.perPixelX;
     loadPanel();
 
-    // 6. The built-in rows of the type table.
-    fileTypes_->FillBuiltinRows();
-
-    // 7. The Susie plug-ins add their rows behind the built-in ones.
-    susie_->LoadPlugins();
-
-    // 8. Zoom 100 %.
-    view.DispSize = 1;
-    panel_->mnu(QStringLiteral("mnuMag100"))->setChecked(true);
-
-    // 9. Key names and default command keys.
-    keys::FillKeyTables(keys);
-
-    // 10. The settings.
-    settings_->GetRegster();
+    // 6-10. The type table, the zoom, the keys and the settings.
+    fillTablesAndSettings(*this);
 
     // 11. The place list from the catalogue, at its first row.
     navigator_->FillPlaceList();
